On the copy-to-other-companies windows, a click on "&Incluir" that ends in a refusal still waits for the server more than it needs to. The server's date is read before anyone knows whether the range holds a permitted company, and a range of just the current company is looked up although it can never be a target. Refusals should arrive without those reads. The warning, the returned date and the button handling stay as they are. It is acceptable that such a refusal now appears even where the skipped read would have failed.

The path that matters here is the one between a click on "&Incluir" and the start of the copy. It is not a tight loop, so the cost is in calls that wait for the database while the user watches. In `iniciaCopia()` there are two such calls after the range has been checked: `HojeServidor()` for the date, and `verificaPermitidas()`, which asks `EmpresasPermitidas()` for the companies the user may write to.

Today the date comes first. `hoje` is filled inside its own try block, and only then does the switch look at the companies. The date is used in a single case, `Permitidas::Sim`, where it is returned. In the `Nenhuma` and `Encerra` cases the function returns `std::nullopt`, so the date that was just fetched is thrown away.

The second waste is in `verificaPermitidas()`. `EmpresasPermitidas()` is declared to leave out the current company, because a copy onto itself makes no sense. When both bounds are the current company's code, the list is therefore empty whatever permissions are stored, yet the present condition still makes the call to learn that. The session already holds the code, so the answer is available without a read.

I fix the first by swapping the two steps. The switch runs first, `Sim` breaks out of it, and the date is read last and returned directly. The handling of a failed date read stays the same: `FalhaLeitura(e)` decides, a false result calls `termina()`, and a true result leaves the window alone because the program is ending. I could keep the date first and only add the shortcut, but then every range refused for lack of a permitted company would still pay for a date that nobody uses.

I fix the second with a small file-local check, `soEmpresaAtual()`, placed before the call in the same condition. The short-circuit `||` means that both ways of finding no company share the existing `Aviso`, so the text exists once and the user sees the same warning. Replacing `EmpresasPermitidas()` with a lighter existence query is tempting, but it would repeat the permission rule here, including the different casings of a user id that the declaration describes. I prefer to leave that rule in one place. Keeping the list for the copy itself would need a new member in the header, which goes beyond this change.

Suppose the current company is 01 and the user asks for 01 to 01. Under the present lines, `HojeServidor()` runs, then `EmpresasPermitidas()` runs and returns an empty list, the warning appears and `termina()` is called. Under the new lines, `soEmpresaAtual("01", "01")` is true, so the same warning and the same `termina()` follow with neither call made. Now suppose the range is 02 to 10 and the user has no permission in it. The present lines make both calls, while the new ones make only the `EmpresasPermitidas()` call. For 00 to 99 with a permitted company, both calls are still needed, and the result is still the server's date.

The shortcut has to be strict, because a wrong true would refuse a valid copy. It compares exact texts, so a code typed in another form simply falls through to the database as before. It also demands a bound that is not empty. `EmpresasDoUsuario()` treats a missing range as every company, so if the session's code and both bounds were all empty, plain equality would turn "every company" into "only the current one". The tidied bounds from `iniciaCopia()` should be two characters wide, but `frmTabCtbCop` calls `verificaPermitidas()` with its own `inicial` and `final`, so I keep the guard in the check itself.

Two differences can be noticed when the database misbehaves. If the date read would fail and the user has no permitted company in the range, the permission warning now appears instead of the failure. If the range is only the current company, the refusal no longer depends on the connection at all. I consider both correct, since the refusal holds whatever the date is. If both reads would fail, the failure shown is the one from the companies.

Nothing changes for the derived windows. `frmTabCtbCopEsp` and `frmTabTabCop` still receive an optional date from `iniciaCopia()` and call `termina()` themselves afterwards, while `frmTabCtbCop` gains the shortcut through its direct call. On a successful check the date is now taken slightly later, closer to the copy that uses it, which does no harm. The comment at the top of the file lists the steps in order, so it has to name the company check before the date.

A test should count database statements, or run with the database closed, and pin three cases. A range of just the current company must give `Nenhuma` with the warning and no read. A range without any permitted company must be refused without the date being requested. A range with one permitted company must still return the server's date. A fourth case with empty bounds and an empty session code would guard the strictness of `soEmpresaAtual()`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a form with a table's code and name and a range of two company codes, and runs the
  * checks that come before a copy. A click on "&Incluir" reaches the derived window's copia(),
- * which can call iniciaCopia() to turn the buttons off, tidy and compare the range, read the
- * server's date and look for a permitted company. The two range fields are the shared state:
+ * which can call iniciaCopia() to turn the buttons off, tidy and compare the range, look for a
+ * permitted company and then read the server's date. The two range fields are the shared state:
  * validaFaixaEmpresas() writes the tidied codes back, and the later steps read them from there. A
  * refusal goes through termina(), which brings the buttons back, except when a read failure is
  * ending the work.
@@ -22,6 +22,17 @@
 #include <QPushButton>
 
 namespace zeko::ui {
+
+namespace {
+
+// Whether the range holds the current company and no other. A copy never writes to the current
+// company, so such a range has no target, whatever the user's permissions are. Empty bounds are no
+// range at all and ask for every company, so they never count as one.
+bool soEmpresaAtual(const QString& inicial, const QString& final) {
+    return !inicial.isEmpty() && inicial == final && inicial == sessao().EmpresaCodigo;
+}
+
+} // namespace
 
 JanelaCopiaEmpresas::JanelaCopiaEmpresas(const char* nome, QWidget* parent) : FormBase(parent) {
     setObjectName(QString::fromUtf8(nome));
@@ -98,18 +109,18 @@
         termina();
         return std::nullopt;
     }
-    QDate hoje;
+    // The companies are checked before the date is read: only a copy that goes on needs the date,
+    // so a refused range does not wait for it.
+    switch (verificaPermitidas(txtEmpresaInicial->text(), txtEmpresaFinal->text())) {
+    case Permitidas::Sim: break;
+    case Permitidas::Nenhuma: termina(); return std::nullopt;
+    case Permitidas::Encerra: return std::nullopt;
+    }
     try {
-        hoje = HojeServidor();
+        return HojeServidor();
     } catch (const std::exception& e) {
         // A true result means the program is ending, and the window is then left alone.
         if (!FalhaLeitura(e)) termina();
-        return std::nullopt;
-    }
-    switch (verificaPermitidas(txtEmpresaInicial->text(), txtEmpresaFinal->text())) {
-    case Permitidas::Sim: return hoje;
-    case Permitidas::Nenhuma: termina(); return std::nullopt;
-    case Permitidas::Encerra: return std::nullopt;
     }
     return std::nullopt;
 }
@@ -123,7 +134,9 @@
 // is still `Sim`, so it does not say that the whole range may be written.
 JanelaCopiaEmpresas::Permitidas JanelaCopiaEmpresas::verificaPermitidas(const QString& inicial, const QString& final) {
     try {
-        if (EmpresasPermitidas(sessao().EmpresaCodigo, inicial, final, sessao().UsuarioMatricula).isEmpty()) {
+        // The current company alone is refused from the session, without a read of the database.
+        if (soEmpresaAtual(inicial, final) ||
+            EmpresasPermitidas(sessao().EmpresaCodigo, inicial, final, sessao().UsuarioMatricula).isEmpty()) {
             Aviso(QString::fromUtf8("Não existe(m) Empresa(s) onde o usuário possua permissão de acesso ao sistema "
                                     "no intervalo informado."),
                   nullptr);
